`StripFont::Draw` takes an optional `clipRight` and promises that no pixel at or right of it is drawn, but the strip font tests never pass one. A mistake there would let a long text run over whatever stands beside it, and the tests would still pass.

Please cover the right limit: limits before, inside, between and after the characters and beyond the canvas, text that starts left of the canvas, something already drawn to the right of the limit, and the box for a character without a glyph. Existing checks should stay as they are.

`StripFont::Draw` has a sixth parameter, `clipRight`, which defaults to the largest `int`. The header says that the canvas edges clip, that `clipRight` clips too, and that no pixel at or right of it is drawn. The helper `Drawn` calls `Draw` with five arguments, so every canvas it returns is drawn with no limit. The tests' direct calls to `Draw` probably leave the limit out as well, so this half of the clipping promise goes unchecked.

The limit is a different case from the canvas edge, even if the implementation probably combines the two. Missing the canvas edge would be a write outside the buffer. Missing `clipRight` paints valid pixels that belong to something else, so nothing crashes and only a comparison of pixels reveals it. That is why I want exact pixel checks here and not just a call that returns.

The smallest way in is to let `Drawn` accept the limit as a last parameter with the same default as `Draw`. Calls that name only a text, a start, a width or a height then keep their meaning, because passing the largest `int` explicitly is the same as leaving it out. I considered calling `Draw` directly in each new case, but that repeats the canvas setup and the background colour, which is what the helper exists to avoid. The default needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on the font header for it.

`InkCount` gets a similar option: the column from which it counts. With the default of 0 it still counts the whole canvas. With a column given, it answers how much ink lies at or right of that column, which is the question a right limit raises. It also lets a test confirm that the unlimited drawing has ink where the limit is about to cut, so that a comparison of two empty areas cannot pass as proof.

For the main case I draw "AB受C" from x = 4 on a canvas 40 pixels wide. Half-width characters advance 6 pixels and full-width ones 12, so A starts at 4, B at 10, 受 at 16 and C at 28, and the text ends at 34. I run the limit through every value from 0 to 50. That range holds limits before the text, inside each character, exactly on each boundary, after the text and past the canvas. A hand-picked list would be shorter to run but easier to get wrong, and these canvases are tiny.

The expected pixel is simple to state: left of the limit it equals the unlimited drawing, and from the limit onwards it equals `kBack`. Take the limit 22, which falls in the middle of 受. Today `Drawn("AB受C", 4, 40)` has no way to express it, and the result includes the right half of 受 and all of C. With 22 passed, columns 4 to 21 must match that drawing and columns 22 to 39 must be background. An off-by-one that paints column 22 fails as soon as a limit lands on a column with ink, and a version that drops the whole straddling character fails on its left half.

A start left of the canvas deserves its own case, because the limit is a canvas coordinate and not a distance from the start of the text. "AB受C" from x = -6 puts B at 0 and 受 at 6, so a limit of 9 cuts 受 after three columns. The result must equal "B受C" drawn from 0 in columns 0 to 8 and be background after that. If the limit were measured from the start of the text, the cut would come at column 3 and the comparison would fail.

The comparison with `kBack` alone does not show that existing content survives, since a blank background looks the same whether it is left alone or repainted. So I draw "50%" at x = 30 first and then a long label from 0 in another colour with the limit 30. The label's third character spans 24 to 36, so it really crosses into the value. Every pixel from column 30 onwards must equal the canvas as it was before the label, and some label pixels must appear to the left.

The box for a character without a glyph is probably drawn by separate code, since no font bitmap exists for it, so it could miss the limit while ordinary glyphs respect it. Its cell is 6 pixels wide, and a limit of 3 cuts it in half. I expect no ink from column 3 onwards, and to the left exactly the ink that the full box has there, which is the total minus the part from column 3.

All of these expectations come from the header's wording and from advances that the tests already rely on, so they should hold for the program as it stands. No expected value depends on the exact shape of a glyph; I only assume that C, the right half of 受 and both halves of the box contain some ink.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,16 +23,18 @@
 constexpr std::uint32_t kBack = Rgb(10, 20, 30);
 constexpr std::uint32_t kInk = Rgb(250, 240, 230);
 
-Canvas Drawn(std::string_view text, int x = 0, int width = 160, int height = 13) {
+Canvas Drawn(std::string_view text, int x = 0, int width = 160, int height = 13,
+             int clipRight = std::numeric_limits<int>::max()) {
   Canvas c(width, height, kBack);
-  Font().Draw(c, x, 1, text, kInk);
+  Font().Draw(c, x, 1, text, kInk, clipRight);
   return c;
 }
 
-int InkCount(const Canvas& c) {
+// Pixels of the text colour in the columns from `left` on.
+int InkCount(const Canvas& c, int left = 0) {
   int n = 0;
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) n += c.GetPixel(x, y) == kInk;
+    for (int x = left; x < c.width(); ++x) n += c.GetPixel(x, y) == kInk;
   return n;
 }
 
@@ -102,6 +105,47 @@
   EXPECT_GT(InkCount(small), 0);
 }
 
+TEST(StripFontTest, TextIsCutAtTheRightLimit) {
+  // A at 4, B at 10, 受 at 16 and C at 28: the limits fall before the text,
+  // inside and between its characters, after it and past the canvas.
+  const char* text = "AB受C";
+  const Canvas whole = Drawn(text, 4, 40);
+  ASSERT_GT(InkCount(whole, 22), InkCount(whole, 28)) << "ink in the right half of 受";
+  ASSERT_GT(InkCount(whole, 28), 0) << "ink in C";
+  for (int limit = 0; limit <= 50; ++limit) {
+    const Canvas cut = Drawn(text, 4, 40, 13, limit);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(cut.GetPixel(x, y), x < limit ? whole.GetPixel(x, y) : kBack)
+            << "limit=" << limit << " at " << x << "," << y;
+  }
+}
+
+TEST(StripFontTest, RightLimitIsACanvasColumnForTextFromANegativeX) {
+  // B at 0 and 受 at 6, which the limit cuts.
+  const Canvas cut = Drawn("AB受C", -6, 40, 13, 9);
+  const Canvas tail = Drawn("B受C", 0, 40);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(cut.GetPixel(x, y), x < 9 ? tail.GetPixel(x, y) : kBack) << x << "," << y;
+  EXPECT_GT(InkCount(cut), 0);
+}
+
+TEST(StripFontTest, TextCutAtTheRightLimitLeavesItsNeighbourAlone) {
+  // The third character of the label spans 24 to 36, across the limit.
+  constexpr std::uint32_t kLabel = Rgb(90, 200, 120);
+  const Canvas value = Drawn("50%", 30, 60);
+  Canvas c = value;
+  Font().Draw(c, 0, 1, "受信量受信量", kLabel, 30);
+  int labelled = 0;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 30; ++x) labelled += c.GetPixel(x, y) == kLabel;
+    for (int x = 30; x < 60; ++x)
+      ASSERT_EQ(c.GetPixel(x, y), value.GetPixel(x, y)) << x << "," << y;
+  }
+  EXPECT_GT(labelled, 0);
+}
+
 TEST(StripFontTest, CharacterWithoutGlyphDrawsAVisibleBox) {
   const char32_t missing = 0x10FFFD;  // private use, in neither font
   ASSERT_FALSE(Font().HasGlyph(missing));
@@ -109,6 +153,12 @@
   Canvas c = Drawn("\xF4\x8F\xBF\xBD");
   EXPECT_GT(InkCount(c), 10);
   EXPECT_EQ(Font().TextWidth("\xF4\x8F\xBF\xBD"), 6);
+  // The right limit cuts the box as it cuts a glyph.
+  const Canvas cut = Drawn("\xF4\x8F\xBF\xBD", 0, 160, 13, 3);
+  EXPECT_GT(InkCount(c, 3), 0);
+  EXPECT_EQ(InkCount(cut, 3), 0);
+  EXPECT_GT(InkCount(cut), 0);
+  EXPECT_EQ(InkCount(cut), InkCount(c) - InkCount(c, 3));
   // Malformed UTF-8 still draws something and never reads past the end.
   EXPECT_GT(InkCount(Drawn("\xE6\x97")), 0);
 }
